The fuzz target's host side handles the camera's answers in three places: the bulk-in read, the interrupt wait and the register read. Each place appends the received bytes to the kept answers itself, and both pipe reads repeat the same steps around their requests. The register read also collects a byte count that it never uses, and it bounds the copy by a size that can never be the smaller one. Please give this bookkeeping a single home, so that a new read cannot easily forget it. Requests, kept bytes and failure messages must stay exactly as they are.

Three places on the host side receive data from the camera, and each one appends to `answers_` with its own `insert` call. The bulk-in read and the interrupt wait are nearly the same code: declare `n`, run `Request` with a lambda, fail when `n > size`, then append the first `n` bytes. Only the device entry and the failure text differ. The register read has a similar shape, but its rule for what to keep is different.

This matters because `answers_` is probably what the run searches for the secret once the requests are done. A read that forgets to append makes that check weaker without any visible sign, since the fuzzer simply never sees those bytes. With the append written out at every read, the next read someone adds can easily miss it.

The register read has two further oddities. It passes `&n` to `Request`, but nothing reads `n` afterwards. It also limits the copy with `std::min<size_t>(room, buffer.size())`, although the buffer is created with `std::max<uint32_t>(room, 1)` bytes. The buffer is therefore never smaller than `room`, and the minimum is always `room`. A reader has to work that out before seeing that the whole room is kept whatever the count says.

I want two small helpers. `Keep` appends the first `n` bytes of a buffer and becomes the only writer of `answers_`. `ReadPipe` issues one pipe read, checks the count, calls `Keep` and returns the count. `read_bulk` and `wait_on_device_event` are declared with the same parameters and result in the device interface, so a pointer to member function can select between them. The call goes through `device_.get()` because `->*` does not work on a `std::shared_ptr` directly, and virtual dispatch still applies.

I considered making `ReadPipe` a template that takes a lambda, as `Request` does. Each caller would then still write a lambda that repeats the buffer, the size and the request, which is most of what I want to remove. The member pointer leaves only the real differences at the call: which entry, which buffer, how many bytes and which message. The full failure text is passed in as `excess`, so a broken count still reads "bulk-in reported more than asked" or "interrupt reported more than asked".

The register read should not go through `ReadPipe`. It keeps the whole room instead of the reported count, so bytes that the camera writes beyond its count are kept as well. Switching it to the count would loosen the check, and adding a count check there would be a new rule rather than a simplification. It therefore calls `Request` without a count and then `Keep(buffer, room)`, with a comment that explains the choice.

The return value of `ReadPipe` needs care. The bulk-in loop now returns both when the request does not succeed and when it succeeds with `n == 0`. Both cases can become 0, because the loop treats them alike and an empty transfer adds nothing to `answers_`. `ReadPipe` also returns 0 for an unsuccessful request even if some count was recorded, and in that case it neither checks the count nor keeps any bytes, just as both pipe reads behave today. The interrupt wait ignores the result, since it has nothing to do after the read.

Take an interrupt wait with `size` 12 where the camera delivers 12 bytes. Today `n` is 12, the check passes and 12 bytes are appended; with `ReadPipe` the same check passes and `Keep` appends the same 12. If the count were 13, both forms would stop with the interrupt message before touching `answers_`. For a bulk-in read into a 16-byte buffer that receives 16 bytes, the loop appends 16 and continues in both forms, and a following read that does not succeed ends it.

For a register read with `room` 64 where the camera reports 16 bytes, the present code appends all 64 bytes because `std::min` of 64 and 64 is 64, and `Keep(buffer, 64)` does the same. With `room` 0 the buffer has one byte, the minimum is 0 and nothing is appended; `Keep(buffer, 0)` also appends nothing. The one-byte minimum on the buffer stays, so `data()` still points to real storage for a zero-length read.

None of this draws input bytes in a different order, because the choices of size and room are made before the request in all three places. Existing seeds should therefore drive the same requests, which matters for a saved corpus. Replaying one should give the same outcome as before, and a deliberately wrong count from a device should still stop the run with the matching message. A comment on `answers_` records that only `Keep` writes it, which gives the author of the next read a clear place to look.

@@ -307,6 +307,30 @@
     return req.succeeded();
   }
 
+  // Keeps the first `n` bytes of a buffer the camera has filled. Every read passes its
+  // answer through here, so that the search for the secret misses none.
+  void Keep(const Bytes& buffer, uint32_t n) {
+    answers_.insert(answers_.end(), buffer.begin(), buffer.begin() + n);
+  }
+
+  // The device's entry for a read of the bulk-in or the interrupt pipe.
+  using PipeRead = plat::IoStart (plat::StillImageDevice::*)(uint8_t* buffer, uint32_t length,
+                                                             plat::IoRequest* req);
+
+  // Reads up to `size` bytes from a pipe into `buffer` (at least that large) and keeps
+  // what came; a count beyond `size` is a finding, reported as `excess`. Returns the
+  // count: 0 for an empty transfer and for a request that did not succeed.
+  uint32_t ReadPipe(PipeRead entry, Bytes* buffer, uint32_t size, const char* excess) {
+    const auto issue = [&](plat::IoRequest* r) {
+      return (device_.get()->*entry)(buffer->data(), size, r);
+    };
+    uint32_t n = 0;
+    if (!Request(issue, &n)) return 0;
+    if (n > size) fuzz::fail(excess);
+    Keep(*buffer, n);
+    return n;
+  }
+
   // Reads what the camera has queued on bulk-in, transfer by transfer: mostly into a
   // large buffer (kept for the whole run, it is exactly that large), sometimes into one
   // of a chosen size.
@@ -319,14 +343,10 @@
         buffer = &chosen;
       }
       const uint32_t size = static_cast<uint32_t>(buffer->size());
-      uint32_t n = 0;
-      if (!Request([&](plat::IoRequest* r) { return device_->read_bulk(buffer->data(), size, r); },
-                   &n)) {
+      if (ReadPipe(&plat::StillImageDevice::read_bulk, buffer, size,
+                   "bulk-in reported more than asked") == 0) {
         return;
       }
-      if (n > size) fuzz::fail("bulk-in reported more than asked");
-      answers_.insert(answers_.end(), buffer->begin(), buffer->begin() + n);
-      if (n == 0) return;
     }
   }
 
@@ -411,15 +431,11 @@
         Bytes buffer(std::max<uint32_t>(room, 1));
         uint8_t block[plat::kIoBlockSize];
         plat::encode_io_block(plat::IoBlock{code, length, 0}, buffer.data(), block);
-        uint32_t n = 0;
-        if (Request(
-                [&](plat::IoRequest* r) {
-                  return device_->read_registers(block, buffer.data(), room, r);
-                },
-                &n)) {
-          answers_.insert(answers_.end(), buffer.begin(),
-                          buffer.begin() + std::min<size_t>(room, buffer.size()));
-        }
+        const auto issue = [&](plat::IoRequest* r) {
+          return device_->read_registers(block, buffer.data(), room, r);
+        };
+        // The whole room, whatever the count says: bytes written beyond it count as well.
+        if (Request(issue)) Keep(buffer, room);
         break;
       }
       case 4: {  // a register write of raw bytes
@@ -448,15 +464,8 @@
       case 8: {  // an interrupt wait
         const uint32_t size = in_.choice() % 80;
         Bytes buffer(std::max<uint32_t>(size, 1));
-        uint32_t n = 0;
-        if (Request(
-                [&](plat::IoRequest* r) {
-                  return device_->wait_on_device_event(buffer.data(), size, r);
-                },
-                &n)) {
-          if (n > size) fuzz::fail("interrupt reported more than asked");
-          answers_.insert(answers_.end(), buffer.begin(), buffer.begin() + n);
-        }
+        ReadPipe(&plat::StillImageDevice::wait_on_device_event, &buffer, size,
+                 "interrupt reported more than asked");
         break;
       }
       case 9: {  // a control line, as the daemon takes it from another process
@@ -486,7 +495,7 @@
   camsim::Camera* camera_;
   std::shared_ptr<plat::StillImageDevice> device_;
   Bytes large_ = Bytes(0x11000);
-  Bytes answers_;
+  Bytes answers_;  // written by Keep() only
 };
 
 bool Contains(const uint8_t* data, size_t size, const char* text, size_t length) {
